Numbers written with a base prefix are read wrongly when the type character "&" follows them. `&HFFFFFFFF&` raises 13 "Type mismatch", although `&HFFFFFFFF` alone reads as -1 and `&HFFFF%` is accepted. `&HFFFF&` reads as -1, as if "&" did not mark a 32-bit number. After a hexadecimal or octal number, "&" should accept any digits that fit 32 bits and read them as a 32-bit number, so that `&HFFFF&` gives 65535 and `&HFFFFFFFF&` gives -1. Decimal numbers, "%", and base-prefixed numbers without a type character must keep their present results.

The type characters say which kind of whole number a text is meant to hold: "%" a 16-bit one, "&" a 32-bit one. For base-prefixed numbers the code respects this for "%" but not for "&". There are two separate faults, one in the range test and one in the conversion, and both show up only when "&" is the stop byte.

The range test is in `type_character_error`. It takes `lowest_16` and `highest_16` from its caller for "%", but for "&" it compares with the fixed constants `INT32_LOWEST` and `INT32_HIGHEST`. Its comment speaks of a lowest and a highest that bound the range for "%" and for "&", yet the parameters cover "%" alone. A caller therefore has no way to state a different range for "&".

That matters because digits after a base prefix are a bit pattern, not a signed quantity. `scan_base_prefixed` already knows this for 16 bits: it passes 65535.0 as the upper limit for "%", so that all patterns of 16 bits get through and the upper half of them reads as negative. The matching limit for 32 bits is 4294967295, but the fixed constant stops at 2147483647. Every pattern with its top bit set is refused.

The second fault is in the conversion. When `v` lies between 0 and 65535, the value is taken through `uint16_t` and `int16_t` whatever the stop byte is. Without a type character that is the established reading, and with "%" it is the right one. With "&" it contradicts the text, because the writer has asked for 32 bits and gets the 16-bit interpretation.

`&HFFFFFFFF&` shows the first fault. Here `v` is 4294967295. The conversion gives -1, which is a perfectly good 32-bit number, but the range test finds `v` above 2147483647 and sets error 13. With the new lines the upper limit for "&" after a base prefix is 4294967295, the test passes, and the reading is -1 with error 0.

`&HFFFF&` shows the second. Today `v` is 65535, the range test passes, and the value is -1 because of the 16-bit branch. Meanwhile `&H10000&` takes the other branch and gives 65536, so adding one to the pattern moves the result from -1 to 65536. With the new lines "&" rules out the 16-bit branch, and `&HFFFF&` gives 65535, directly below its neighbour.

For the range test I want the caller to hand over both ranges together. A small pair of structs does this: one holds a lowest and a highest, the other holds one such range for "%" and one for "&". Two constants then describe the two notations, `DECIMAL_RANGES` and `BASE_PREFIXED_RANGES`. The alternative is to append two more `double` parameters to the existing two, but four adjacent numbers of the same type are easy to pass in the wrong order, and the call would not show which belongs to which character.

I also consider testing the converted value instead of `v`, which would make `&HFFFFFFFF&` pass without a wider limit. It does not work for negative input. With `v` at -4294967295 the conversion wraps to 1, and a test of the converted value would accept a number that today is refused. The existing comment insists that the tests look at `v` itself, and I keep that rule and spell out the range for both characters.

The decimal side must not move. A decimal number is a quantity, not a pattern, so `4294967295&` does not fit 32 signed bits and is still a type mismatch. `DECIMAL_RANGES` is built from the same four constants that the test uses now, so "%" still takes -32768 to 32767 and "&" still takes -2147483648 to 2147483647 there. Folding both characters into one comparison leaves the inclusive bounds as they are, and a stop byte other than these two still gives 0.

For the conversion I move the choice of width into a helper, `base_prefixed_value`, which takes `v` and the stop byte. It uses the 16-bit reading only when `v` is from 0 to 65535 and the stop byte is not "&"; everything else goes through the 32-bit casts that exist today. A number without a type character and a number followed by "%" therefore take the same branch as before. The limit of 65535 gets a name, `BASE_16_BITS_MAX`, since the conversion and the "%" range both depend on it.

The remaining edge cases follow from the same two rules. `&H7FFF&` is 32767 under either width, so its result stays. `&H8000&` goes from -32768 to 32768. `&H80000000&` goes from error 13 to -2147483648. A prefix followed directly by "&" has no digits, so `any_digit` is false and it still raises 13. A minus sign keeps the lower limit of -2147483648 for "&", because the change concerns only the upper end of the patterns.

Callers notice this through `scan_number` and `read_number`, which report the new values and no longer report 13 for the upper half of the 32-bit patterns. The schedule reads its times as short pieces for hours, minutes and seconds, and these are probably too short to hold a prefix, digits and a closing "&", so I expect no start time to change. The fuzz target over `scan_number` should still be checked for any assumption about the value of a number that ends in "&".

Because the helper needs nothing but its two arguments, it can be `constexpr`, and a few `static_assert` lines next to it can state the boundary between the widths. They cover 65535 without a type character, with "%" and with "&", then 65536 and the full 32-bit pattern. I think this is worthwhile, since the difference between the widths is easy to undo by accident when someone simplifies the condition.

The runtime tests should pin what those assertions cannot reach, namely the error numbers. I would add `&HFFFFFFFF&`, `&H80000000&`, `&HFFFF&` and an octal case such as `&O177777&`, which should give 65535, all with error 0. Beside them belong the results that must not move: `&HFFFF` and `&HFFFF%` at -1, `&H10000%` at error 13, and the decimal `2147483648&` at error 13.

@@ -24,11 +24,37 @@
 constexpr int64_t EXPONENT_CAP = 1'000'000'000;
 // A base-prefixed number keeps at most 32 bits of digits.
 constexpr uint64_t BASE_DIGITS_MAX = 0xFFFFFFFFu;
+// The largest base-prefixed number whose digits fit 16 bits.
+constexpr int64_t BASE_16_BITS_MAX = 0xFFFF;
 
 constexpr double INT16_LOWEST = -32768.0;
 constexpr double INT16_HIGHEST = 32767.0;
 constexpr double INT32_LOWEST = -2147483648.0;
 constexpr double INT32_HIGHEST = 2147483647.0;
+
+// The whole numbers that a type character takes, both ends included.
+struct TypeRange {
+  double lowest;
+  double highest;
+};
+
+// The ranges of the two type characters for one way of writing numbers.
+struct TypeRanges {
+  TypeRange percent;    // "%", a 16-bit number
+  TypeRange ampersand;  // "&", a 32-bit number
+};
+
+// A decimal number is a quantity: it must fit the signed type.
+constexpr TypeRanges DECIMAL_RANGES = {
+    {INT16_LOWEST, INT16_HIGHEST},
+    {INT32_LOWEST, INT32_HIGHEST},
+};
+// The digits after a base prefix are a bit pattern: every pattern of the
+// type's width fits, those with the top bit set included.
+constexpr TypeRanges BASE_PREFIXED_RANGES = {
+    {INT16_LOWEST, static_cast<double>(BASE_16_BITS_MAX)},
+    {INT32_LOWEST, static_cast<double>(BASE_DIGITS_MAX)},
+};
 
 bool is_lower_case_letter(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
 
@@ -51,14 +77,12 @@
 }
 
 // The test of a type character standing as the stop byte: whole says that
-// the number is written as a whole number, lowest and highest bound its range
-// for "%" and for "&". No stop byte is -1.
-int type_character_error(int stop, bool whole, double value, double lowest_16, double highest_16) {
-  if (stop == '%') {
-    if (!whole || value < lowest_16 || value > highest_16) return TYPE_MISMATCH;
-  } else if (stop == '&') {
-    if (!whole || value < INT32_LOWEST || value > INT32_HIGHEST) return TYPE_MISMATCH;
-  }
+// the number is written as a whole number, ranges what "%" and "&" take for
+// the way it is written. Any other stop byte passes; no stop byte is -1.
+int type_character_error(int stop, bool whole, double value, const TypeRanges& ranges) {
+  if (stop != '%' && stop != '&') return 0;
+  const TypeRange& range = stop == '%' ? ranges.percent : ranges.ampersand;
+  if (!whole || value < range.lowest || value > range.highest) return TYPE_MISMATCH;
   return 0;
 }
 
@@ -147,10 +171,29 @@
     value = -value;
   }
   const bool whole = any_digit && !point && !exponent_letter;
-  return {value, type_character_error(stop, whole, value, INT16_LOWEST, INT16_HIGHEST)};
-}
-
-// A number after "&": "&H" hexadecimal, "&O" or "&" alone octal.
+  return {value, type_character_error(stop, whole, value, DECIMAL_RANGES)};
+}
+
+// What a base-prefixed number v is read as, given its stop byte: digits that
+// fit 16 bits are a signed 16-bit pattern, unless the type character "&" asks
+// for 32 bits; all others are a signed 32-bit pattern.
+constexpr double base_prefixed_value(int64_t v, int stop) {
+  const bool fits_16_bits = v >= 0 && v <= BASE_16_BITS_MAX;
+  if (fits_16_bits && stop != '&') {
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The edges between the two widths.
+static_assert(base_prefixed_value(0xFFFF, -1) == -1.0);
+static_assert(base_prefixed_value(0xFFFF, '%') == -1.0);
+static_assert(base_prefixed_value(0xFFFF, '&') == 65535.0);
+static_assert(base_prefixed_value(0x10000, -1) == 65536.0);
+static_assert(base_prefixed_value(0xFFFFFFFF, '&') == -1.0);
+
+// A number after "&": "&H" hexadecimal, "&O" or "&" alone octal. A type
+// character may close it: "%" for 16 bits, "&" for 32 bits.
 NumberReading scan_base_prefixed(const Text& text, size_t at) {
   const size_t size = text.size();
   auto byte_at = [&](size_t i) -> int { return i < size ? static_cast<uint8_t>(text[i]) : -1; };
@@ -186,19 +229,11 @@
 
   const int64_t v =
       negative ? -static_cast<int64_t>(digits_value) : static_cast<int64_t>(digits_value);
-  double value = 0.0;
-  if (v >= 0 && v <= 65535) {
-    value = static_cast<int16_t>(static_cast<uint16_t>(v));
-  } else {
-    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-  }
-  // The range tests look at v itself: "%" takes -32768 to 65535.
-  NumberReading reading{value, 0};
-  if (stop == '%' || stop == '&') {
-    reading.error =
-        type_character_error(stop, any_digit, static_cast<double>(v), INT16_LOWEST, 65535.0);
-  }
-  return reading;
+  // The range tests look at v itself, not at what it is read as: "%" takes
+  // -32768 to 65535, "&" takes -2147483648 to 4294967295.
+  const int error =
+      type_character_error(stop, any_digit, static_cast<double>(v), BASE_PREFIXED_RANGES);
+  return {base_prefixed_value(v, stop), error};
 }
 
 }  // namespace
